The board and results previews are only ever composed at 1x, although the build draws the same pictures for larger compose scales too, so nobody can look at a 2x or 3x frame or notice a misplaced gem in one. We want both previews written for each compose scale, with the larger files named after their scale (board_2x.png, results_3x.png) and the 1x names kept. The checks for stray key white and for a gem in every cell should hold at those scales too. A missing or wrongly sized picture must fail these tests instead of leaving a black preview that passes.

The preview code knows one size only. Frame allocates ScreenWidth * ScreenHeight pixels and indexes rows by ScreenWidth, Compose calls LoadPicture without a scale, and the cairo surfaces are created with the same two constants. However, the program composes its frame at a whole factor k of up to ComposeScaleMax, which is 3, and LoadPicture already accepts a scale. The 2x and 3x pictures therefore exist and can be loaded, but nothing here puts them together into a frame that a person can look at.

There is a second weakness in the same place. When the background does not have the screen's size, Compose returns early with the frame still zero. The still-frame test then counts no white pixels, finds no run on the board because the board is dealt before the return, and writes the PNG successfully. It passes with a completely black picture. A gem picture that fails to load is worse, because DrawGem would index an empty vector. With three sets of pictures there are more ways for this to happen, so I want to close it together with the scaling.

I make the scale a property of Frame. The frame holds scale, width and height, and both the size of its vector and the row step in At come from them. The alternative is to pass a scale next to the frame into each drawing function, but then a call could combine a 2x frame with a 3x scale. The constructor defaults to 1, so Composition can still be created without arguments before Compose assigns the frame it needs.

Positions go through LayoutAt, which screen_layout.h defines as the 1x value times k. That header says the larger frame is the 1x frame drawn larger and never a second layout, so I multiply the whole 1x coordinate and introduce no new numbers. For the cell at column 0 and row 0, the gem lands at (265, 9) at scale 1 and at (530, 18) at scale 2, with a side of 75 and 150 pixels respectively.

DrawGem needs more than a larger target. Its source square is a literal 74, so if I gave it a 2x gem and a size of 150, the last column x = 149 would read source column 149 * 74 / 150, which is 73. Only the top-left quarter of the shown area would appear, blown up to the whole cell. With the source side taken as LayoutAt(GemShownSize, frame.scale), which is 148, the same column reads 149 * 148 / 150, which is 147, the last column of the shown square. At scale 1 the side is still 74 and every source index is the same as now.

For the text I let cairo do the multiplication. DrawTexts calls cairo_scale right after creating the context, so the em of 53, the tops and the right edge all remain 1x values in user space. Scaling each of them by hand would also work, but it would touch the font size and the placement separately, and forgetting one would shift the numbers. At scale 1 the transformation is the identity, so the text in the existing previews should not move.

DrawTexts and WritePng build the same surface over the frame's memory, with the width, height and stride spelled out in both. All three values now depend on the frame, so I put the construction into one function, SurfaceOver. The explanation of the borrowed memory and the RGB24 layout moves there with it. The callers still destroy the surface themselves, as they do today.

For the sizes I compare each loaded picture with GameFileWidthAt and GameFileHeightAt, which already state what a file's picture measures at a given k. LoadSized does this for the background, the mark and the eight gems before anything is painted. Compose sets complete only at its end, so an early return leaves it false and the tests can assert on it. The mark is now loaded even when it is not drawn, which is a small cost for having one clear meaning of complete.

I considered asserting inside Compose, but gtest's fatal assertions only work in functions that return void, and Compose returns the composition. A flag checked by the caller is simpler than an output parameter. It also keeps the present order, in which the board is dealt before any picture is loaded.

The tests could become value-parameterised, but that would change their registered names, and a filter on BoardPreview.* may exist somewhere in the build. Instead, each scaled test keeps its name and hands a void function to AtEveryScale, which loops from 1 to ComposeScaleMax and sets a SCOPED_TRACE, so a failure says which scale it belongs to. A fatal assertion then leaves only the check for that scale, and the remaining scales still run.

The white count covers the board area at the frame's own resolution. At scale 3 that area starts at (795, 27) and is 2250 pixels on a side, so it ends at x = 3045, inside a frame 3072 pixels wide. I expect this to hold at the larger scales for the same reason as at 1x: DrawGem and DrawKeyed never copy the key colour, so white could only come from the background, and the larger background is the same picture drawn larger.

The check for a gem in each cell probes the centre pixel. For the first cell that is (302, 46) today. At scale 2 it becomes (605, 93) and at scale 3 it becomes (907, 139), using half of the scaled cell rather than the scaled half, so the probe sits at the true middle. The seed is fixed, so each scale shows the same board. A gem drawn at an unscaled position would leave most of these cells showing plain background, which is exactly what the check should catch.

Writing the files is now one function as well. WritePreview creates the preview folder and builds the name, adding a suffix only when the scale is above 1. The 1x frame therefore still goes to board.png and results.png, while the larger ones become board_2x.png, board_3x.png and the same for results. This matters because the file's opening comment ties docs/screenshot.png to board.png, and that relation should not change.

Compose takes the scale as a second argument that defaults to 1, so a call that passes only withMark still composes the 1x frame. The main cost is memory and time: a 3x frame has 3072 x 2304 pixels of four bytes, roughly 28 MB, and the PNG has to be encoded. That is acceptable for a handful of frames, and each composition is released before the next scale starts.

@@ -2,7 +2,8 @@
 // top-left 74 x 74 scaled to its 75 x 75 cell with white keyed out, the mark around one selected cell, the HUD
 // numbers in black Liberation Mono Bold 60 px right-aligned at x 240 - and writes it as preview/board.png
 // in the build folder, to be looked at (docs/screenshot.png is a reduced copy of it); and the results screen
-// with two texts as preview/results.png.
+// with two texts as preview/results.png. Both are composed at every scale of game/compose_scale.h, the larger
+// ones being written as board_2x.png, results_2x.png and so on.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,20 +26,27 @@
 
 // The canvas every drawing step paints into, row after row from the top. At checks no bounds, so
 // callers keep inside the screen. Cairo also draws straight into this vector, which must therefore
-// keep its ScreenWidth * ScreenHeight elements.
+// keep its width * height elements: the 1x screen, `scale` times larger each way.
 struct Frame {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(ScreenWidth * ScreenHeight, 0);
-  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * ScreenWidth + x]; }
+  int scale;
+  int width = LayoutAt(ScreenWidth, scale);
+  int height = LayoutAt(ScreenHeight, scale);
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0);
+
+  explicit Frame(int composeScale = 1) : scale(composeScale) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// The game's keyed nearest-neighbour blit: source square (0, 0)-(74, 74) onto a size x size square.
+// The game's keyed nearest-neighbour blit: source square (0, 0)-(74, 74), times the frame's scale, onto a
+// size x size square. left, top and size are in the frame's own pixels.
 void DrawGem(Frame& frame, const Image& gem, int left, int top, int size) {
+  const int shown = LayoutAt(GemShownSize, frame.scale);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Integer division picks the source pixel. At size 75, x = 0 and x = 1 both read column 0
+      // Integer division picks the source pixel. At scale 1 and size 75, x = 0 and x = 1 both read column 0
       // (74 / 75 is 0) and x = 74 reads column 73 (5476 / 75), so one column and one row are
-      // doubled and the read never leaves the 74 x 74 square.
-      const std::uint32_t p = gem.At(x * 74 / size, y * 74 / size);
+      // doubled and the read never leaves the 74 x 74 square. At scale k, k of each are doubled.
+      const std::uint32_t p = gem.At(x * shown / size, y * shown / size);
       if (p != White) frame.At(left + x, top + y) = p;
     }
 }
@@ -49,15 +57,21 @@
       if (picture.At(x, y) != White) frame.At(left + x, top + y) = picture.At(x, y);
 }
 
-// Black Liberation Mono Bold, 60 px character cells, the top right corner of each text at (right, top).
-void DrawTexts(Frame& frame, const char* const* texts, const int* tops, int count, int right) {
+// A cairo surface over the frame, to draw into it or to write it out. The caller destroys it.
+cairo_surface_t* SurfaceOver(Frame& frame) {
   // The surface borrows the frame's memory instead of copying it, so text lands directly in the
   // pixels. CAIRO_FORMAT_RGB24 is a native 32-bit word with the top byte unused, which is the
   // 0xRRGGBB layout of Frame, and the stride is four bytes a pixel without padding.
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_RGB24,
-                                          ScreenWidth, ScreenHeight, ScreenWidth * 4);
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_RGB24,
+                                             frame.width, frame.height, frame.width * 4);
+}
+
+// Black Liberation Mono Bold, 60 px character cells, the top right corner of each text at (right, top).
+// All of these are 1x values: cairo multiplies them by the frame's scale.
+void DrawTexts(Frame& frame, const char* const* texts, const int* tops, int count, int right) {
+  cairo_surface_t* surface = SurfaceOver(frame);
   cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, frame.scale, frame.scale);
   cairo_select_font_face(cr, "Liberation Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   // Em of 53 px: ascent plus descent is the 60 px character cell.
   cairo_set_font_size(cr, 53);
@@ -85,83 +99,111 @@
 struct Composition {
   Board board;
   Frame frame;
+  bool complete = false;  // every picture had its size and the whole frame was painted
 };
 
+// Loads a picture at the scale; false when it is missing or not the size its row gives for that scale.
+bool LoadSized(GameFile file, int scale, Image& picture) {
+  picture = LoadPicture(file, scale);
+  return picture.width == GameFileWidthAt(file, scale) && picture.height == GameFileHeightAt(file, scale);
+}
+
 // Paints from back to front: background, gems, mark, numbers. The board is dealt first, so it is
-// filled even when the background does not load at screen size; the frame then stays all zero.
-Composition Compose(int withMark) {
+// filled even when a picture does not load at its size; the frame then stays all zero and incomplete.
+Composition Compose(int withMark, int scale = 1) {
   Composition c;
+  c.frame = Frame(scale);
   GemRandomSetSeedSource(FixedSeed);
   c.board.Generate();
-  const Image background = LoadPicture(GameFile::Background);
-  if (background.width != ScreenWidth || background.height != ScreenHeight) return c;
+  Image background, mark, gems[8];
+  if (!LoadSized(GameFile::Background, scale, background) || !LoadSized(GameFile::Mark, scale, mark)) return c;
+  for (int kind = 0; kind < 8; ++kind)
+    if (!LoadSized(GemFile(kind), scale, gems[kind])) return c;
   c.frame.pixels = background.pixels;
-  Image gems[8];
-  for (int kind = 0; kind < 8; ++kind) gems[kind] = LoadPicture(GemFile(kind));
   for (int row = 0; row < 10; ++row)
     for (int column = 0; column < 10; ++column)
-      DrawGem(c.frame, gems[c.board.cells[row * BoardSize + column]], BoardOriginX + CellSize * column,
-              BoardOriginY + CellSize * row, CellSize);
+      DrawGem(c.frame, gems[c.board.cells[row * BoardSize + column]],
+              LayoutAt(BoardOriginX + CellSize * column, scale), LayoutAt(BoardOriginY + CellSize * row, scale),
+              LayoutAt(CellSize, scale));
   // The mark reaches beyond its cell, so it has to come after the whole gem loop: the neighbours
   // drawn later would otherwise cover its rim.
   if (withMark)
-    DrawKeyed(c.frame, LoadPicture(GameFile::Mark), BoardOriginX + CellSize * SelectedColumn + MarkOffset,
-              BoardOriginY + CellSize * SelectedRow + MarkOffset);
+    DrawKeyed(c.frame, mark, LayoutAt(BoardOriginX + CellSize * SelectedColumn + MarkOffset, scale),
+              LayoutAt(BoardOriginY + CellSize * SelectedRow + MarkOffset, scale));
   const char* const hud[4] = {"1", "0", "0", "5000"};
   DrawTexts(c.frame, hud, HudTops, 4, HudRight);
+  c.complete = true;
   return c;
 }
 
-int WritePng(Frame& frame, const std::string& path) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_RGB24,
-                                          ScreenWidth, ScreenHeight, ScreenWidth * 4);
+// Writes <name>.png into the preview folder, or <name>_<k>x.png for a frame at a larger scale k.
+int WritePreview(Frame& frame, const std::string& name) {
+  const std::string folder = PreviewFolder();
+  std::filesystem::create_directories(folder);
+  const std::string suffix = frame.scale > 1 ? "_" + std::to_string(frame.scale) + "x" : "";
+  const std::string path = folder + "/" + name + suffix + ".png";
+  cairo_surface_t* surface = SurfaceOver(frame);
   const int ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
 
-TEST(BoardPreview, ComposesAStillFrameAndWritesIt) {
-  Composition c = Compose(1);
+// Runs one check at each compose scale. A fatal failure ends only that scale's check.
+void AtEveryScale(void (*check)(int scale)) {
+  for (int scale = 1; scale <= ComposeScaleMax; ++scale) {
+    SCOPED_TRACE(testing::Message() << "compose scale " << scale);
+    check(scale);
+  }
+}
+
+void CheckStillFrame(int scale) {
+  Composition c = Compose(1, scale);
+  ASSERT_TRUE(c.complete) << "a picture is missing or has the wrong size";
   ASSERT_EQ(c.board.CountMatches(), 0) << "a fresh board holds no run";
   int white = 0;
   // Counts over the gem area only, since white elsewhere on the screen would prove nothing about
   // keying. One gem pixel copied without the key test is enough to fail.
-  for (int y = BoardOriginY; y < BoardOriginY + BoardSize * CellSize; ++y)
-    for (int x = BoardOriginX; x < BoardOriginX + BoardSize * CellSize; ++x) white += c.frame.At(x, y) == White;
+  const int left = LayoutAt(BoardOriginX, scale), top = LayoutAt(BoardOriginY, scale);
+  const int side = LayoutAt(BoardSize * CellSize, scale);
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) white += c.frame.At(x, y) == White;
   EXPECT_EQ(white, 0) << "key white showing on the board";
-
-  const std::string folder = PreviewFolder();
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePng(c.frame, folder + "/board.png"));
-}
-
-TEST(BoardPreview, ComposesTheResultsScreenAndWritesIt) {
-  const Image results = LoadPicture(GameFile::Results);
-  ASSERT_EQ(results.width, ScreenWidth);
-  Frame frame;
+  EXPECT_TRUE(WritePreview(c.frame, "board"));
+}
+
+TEST(BoardPreview, ComposesAStillFrameAndWritesIt) { AtEveryScale(CheckStillFrame); }
+
+void CheckResultsScreen(int scale) {
+  Image results;
+  ASSERT_TRUE(LoadSized(GameFile::Results, scale, results)) << "the picture is missing or has the wrong size";
+  Frame frame(scale);
   frame.pixels = results.pixels;
   const char* const texts[2] = {"12345 (Level 3)", "9870 (Level 2)"};
   const int tops[2] = {ResultsScoreTop, ResultsBestTop};
   DrawTexts(frame, texts, tops, 2, ResultsRight);
-  const std::string folder = PreviewFolder();
-  std::filesystem::create_directories(folder);
-  EXPECT_TRUE(WritePng(frame, folder + "/results.png"));
-}
-
-TEST(BoardPreview, EveryCellShowsItsGemInTheMiddle) {
-  Composition c = Compose(0);
-  const Image background = LoadPicture(GameFile::Background);
-  ASSERT_EQ(background.width, ScreenWidth);
+  EXPECT_TRUE(WritePreview(frame, "results"));
+}
+
+TEST(BoardPreview, ComposesTheResultsScreenAndWritesIt) { AtEveryScale(CheckResultsScreen); }
+
+void CheckCellMiddles(int scale) {
+  Composition c = Compose(0, scale);
+  ASSERT_TRUE(c.complete) << "a picture is missing or has the wrong size";
+  const Image background = LoadPicture(GameFile::Background, scale);
+  ASSERT_EQ(background.width, c.frame.width);
+  const int half = LayoutAt(CellSize, scale) / 2;
   for (int row = 0; row < 10; ++row)
     for (int column = 0; column < 10; ++column) {
       // Probes one pixel at the cell's centre. It equals the background's pixel if no gem was
       // drawn there or if the gem is keyed out at that point. The composition has no mark, so a
       // difference comes from the gem.
-      const int x = BoardOriginX + CellSize * column + CellSize / 2, y = BoardOriginY + CellSize * row + CellSize / 2;
+      const int x = LayoutAt(BoardOriginX + CellSize * column, scale) + half;
+      const int y = LayoutAt(BoardOriginY + CellSize * row, scale) + half;
       EXPECT_NE(c.frame.At(x, y), background.At(x, y)) << "cell " << column << ", " << row;
     }
 }
+
+TEST(BoardPreview, EveryCellShowsItsGemInTheMiddle) { AtEveryScale(CheckCellMiddles); }
 
 TEST(BoardPreview, MarkStandsOnTheSelectedCellsEdge) {
   // The two differ only in the mark, so each pixel that differs below was painted by it.
